The GIF seed among the picture seeds is an animated GIF89a whose frames take their colours from the table of the screen. A simple single-image file in the older GIF87a form, with its colours stored beside the image, is just as valid, but no seed starts a fuzz run there. Please add such a picture to the decode and upload seeds, and leave the animated one unchanged.

In `pictures()`, the `files` map gets one GIF, from `animatedGif()`. That function makes three frames on a screen of 8 x 6 with a transparent colour, an interlaced frame and a loop count, which suits the animation side of a decoder. However, all three frames draw on the colour table of the screen, and the extensions make the file a GIF89a. A GIF may also carry no screen table at all and store a table with the image. A decoder probably has a separate branch for that case, and a fuzzer reaches it from the present seed only if it happens to flip the right flags and shift the bytes after them consistently.

I considered giving `animatedGif()` parameters for the version, the table and the extensions. Most of what that function writes would then sit behind conditions, and the bytes of the existing seed would depend on passing the right arguments. A still picture needs none of the animation code, so a small separate function, `stillGif()`, is easier to read and leaves `animatedGif()` with only a fuller comment. It reuses the `appendToBytes` callback, so both GIFs are built in memory in the same way.

The new file is 10 x 7 pixels. `EGifPutScreenDesc` receives `nullptr` as its colour map, and `EGifPutImageDesc` receives a map of eight colours, so the image has to supply its own table. Eight is a power of two, as `GifMakeMapObject` requires, and it gives three bits per pixel. The index is `(x + 2 * y) % 8`, so it always stays inside the table. For example, the last pixel, at x = 9 and y = 6, gets 21 % 8 = 5, which is the entry 255, 0, 255. The version is set before the screen descriptor because that call writes the signature, so the file begins with `GIF87a`.

With the present lines, `files` has `animated.gif` as its only GIF key. With the new lines it also has `still.gif`, and the loop over `files` treats it like the other pictures: it is decoded again as a check, and a failure is reported. The upload seeds named after the keys are made from the same map, so the picture also appears there as `upload.still.gif`. No existing name is reused, so no seed is overwritten. The generator calls `pictures()` without arguments, and that stays valid. If `EGifOpen` fails, `stillGif()` returns empty bytes, and the decode check should then report the picture.

What I still have to check is that `decodeImage` accepts a GIF without a screen table. I expect it does, because such files are ordinary, and the check in the loop reports it on the first generator run if not. A test of the result should pin down the `GIF87a` signature, a decoded size of 10 x 7, and the colour of a known pixel such as the last one. It should also confirm that the bytes of `animated.gif` are the same as before.

@@ -250,8 +250,37 @@
   return size;
 }
 
+// One still picture of 10 x 7 in the older GIF87a form: no extensions and no
+// colour table of the screen, only a table that belongs to the image itself.
+Bytes stillGif() {
+  Bytes out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, appendToBytes, &err);
+  if (!gif) return out;
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 7;
+  // Eight colours, again a power of two, need three bits per pixel.
+  GifColorType colors[8] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                            {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  ColorMapObject* map = GifMakeMapObject(8, colors);
+  // As the screen descriptor call writes the signature, the version is chosen before it.
+  EGifSetGifVersion(gif, false);
+  // The screen gets no colour map, so a decoder has to take the one of the image.
+  EGifPutScreenDesc(gif, kWidth, kHeight, 3, 0, nullptr);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
+  std::vector<GifPixelType> row(static_cast<std::size_t>(kWidth));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + 2 * y) % 8);
+    EGifPutLine(gif, row.data(), kWidth);
+  }
+  EGifCloseFile(gif, &err);
+  GifFreeMapObject(map);
+  return out;
+}
+
 // Three frames of 8 x 6: a full frame, a smaller one further in with a
-// transparent colour, an interlaced one; with a loop count.
+// transparent colour, an interlaced one; with a loop count. All three draw on
+// the colour table of the screen, and the extensions make the file a GIF89a.
 Bytes animatedGif() {
   Bytes out;
   int err = 0;
@@ -324,6 +353,8 @@
   if (auto png = pf::gfx::encodePNG(*samplePicture(12, 9, true))) files["picture.png"] = *png;
   if (auto jpeg = pf::gfx::encodeJPEG(*samplePicture(16, 16, false), 0.7)) files["picture.jpg"] = *jpeg;
   files["animated.gif"] = animatedGif();
+  // Like every entry of this map, it becomes both a decode seed and an "upload." seed below.
+  files["still.gif"] = stillGif();
   for (const auto& [name, bytes] : files) {
     int error = 0;
     // Each picture is decoded again as a check. A failure is reported, but the seed is still
